When the manager wrongly succeeds in the e-mail refusal test or the store-failure test, several checks read an error that the result does not hold. The behaviour is then undefined: the test may crash or print garbage instead of saying that the call succeeded. The fixture's reading of the stored session has the same weakness when the saved text is not JSON, and it gives no reason when the session is missing or does not decode. These failures should be reported as ordinary test failures that state what happened. What the tests expect of the manager must stay as strict as it is now.

The checks in question call the manager and read the error in the same expression, as in `m.VerifyEmail(bg, "12345").error().Message()`. `Result<T>` is `std::expected<T, Error>`, and its `error()` may be called only when the object holds an error. While the manager refuses as it should, this works. When the manager regresses and accepts the input, the expected holds a value, and `error()` is undefined behaviour.

That is the situation in which these checks matter most. A refusal test exists to catch the call that should have failed and did not, and at that moment the present form may crash or compare garbage. A crash also ends the whole test binary, so the tests after it give no result. Even a hardened standard library that aborts at the bad access names the library's precondition and not the expectation that was broken.

The fixture's `stored()` has a related problem. It checks that the key was read, but then evaluates `*ParseJson(*raw)` without asking whether the parse succeeded. The comment above it promises that a default `SessionState` is still returned when something goes wrong, so that the caller's expectations run. Text that is not JSON breaks that promise, because dereferencing a failed result is undefined too. The two failures that it does catch say only that a value was false, although the store and `FromJson` both return an error with a message.

Putting an `ASSERT_FALSE` on a named result before each read would be safe, but it needs three lines and a variable for each check, and it ends the test at the first wrong success. The loop over bad addresses already has that shape: if the manager accepted "user@example", the remaining addresses in the list would not be tried. These checks are independent of one another, so I prefer a form in which one wrong success does not hide the rest.

So I want two small helpers. `failureText` takes a result and returns its error message, or the fixed text "(no error: the call succeeded)" when there is no error. The comparison stays in the test, so the failure is reported at the test's own line with both texts. The fixed text equals none of the messages expected here, so a wrong success can never pass. I do not call `ADD_FAILURE` inside the helper, because it would report the same problem a second time at a line that tells the reader little.

The second helper, `failsWith`, serves the checks that match a sentinel by identity, here `ErrNoClient`. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` can print a reason. It still uses `Is`, so an error that wraps the sentinel keeps matching. It also separates two failures that look alike when only a bool is checked: the call succeeded, or it failed with another error, whose message is then shown. I write `::testing` with the leading colons because the project has its own `ruvo::testing` namespace.

Both helpers are templates over `Result<T>`. `Status` is `std::expected<void, Error>`, which is the same template with `void`, so `RotateDeviceKey`, which returns a `Status`, needs no overload. Neither helper touches the value, only the bool conversion and `error()`, and both operations exist for `void`. A temporary passed by const reference lives until the end of the full expression, and `failureText` returns a copy of the string, so nothing dangles.

Take `DevicePrivateKey` while `failSet` is on. If the manager ignored the failed save and returned the key, the present line would call `error()` on a result that holds a 32-byte string, with no defined outcome. With `failureText` the left side is "(no error: the call succeeded)", the right side is "сохранение ключа устройства: диск полон", and the check fails with both on the screen. When the manager behaves, the left side is the same message as today and the check passes as before.

For `stored()`, suppose that the session key holds `{not json`. Today `ParseJson` fails and the dereference is undefined. In the new form the test records "the stored session is not JSON:" followed by the parser's message, and the caller gets a default `SessionState` with empty tokens. I return early after a missing key and after a parse failure, since there is nothing to decode. I use `ADD_FAILURE` there because it does not leave the function, whereas `ASSERT_TRUE` cannot be used in a function that returns a value.

The installation id check needs a little more care. It looks only at the beginning of the message through `rfind`, so a mismatch prints a position, typically the huge `npos` value, against 0, and the message itself is lost. I keep the prefix comparison exactly as strict, but hold the text in a variable and stream it into the expectation. If the call succeeded, the fixed text does not begin with the prefix, so the check fails and shows that text.

No expectation becomes weaker. The expected messages, the sentinel and the prefix stay the same. In the address loop the separate `ASSERT_FALSE` goes away, but its condition is still covered: an accepted address yields the fixed text, which differs from "похоже, в адресе почты опечатка", and `<< bad` still names the address. The only difference is that the loop goes on to the remaining addresses. The check after the loop that the server's log is empty still runs as well, and would give further evidence if a request had gone out.

The helpers do not need tests of their own, as each is a few lines and the normal path is exercised by the checks that use them. What has to hold is that both tests still pass with the manager as it is, and that `stored()` still returns the decoded session for its callers. I limit the helpers to these two tests because they consist mostly of refusals. Other tests in the fixture can probably use them too, since the helpers sit above the fixture and depend only on the error types.

@@ -52,6 +52,29 @@
     if (r["path"].get<std::string>() == path) out.push_back(r);
   }
   return out;
+}
+
+// The message of a call that is expected to fail. A call that succeeded holds no error to read, so
+// it gives a text that equals none of the expected messages; the comparison at the caller's line
+// then fails and shows it.
+template <class T>
+std::string failureText(const Result<T>& r) {
+  if (r) return "(no error: the call succeeded)";
+  return r.error().Message();
+}
+
+// Whether a call failed with `want` or an error that wraps it. When it did not, the result says
+// which of the two went wrong: the call succeeded, or it failed with another error.
+template <class T>
+::testing::AssertionResult failsWith(const Result<T>& r, const Error& want) {
+  if (r) {
+    return ::testing::AssertionFailure() << "the call succeeded, expected the error: " << want.Message();
+  }
+  if (!Is(r.error(), want)) {
+    return ::testing::AssertionFailure() << "the call failed with: " << r.error().Message()
+                                         << "; expected: " << want.Message();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Load reports an injected loadErr first and ErrSecretNotFound while nothing is saved; Save counts
@@ -128,10 +151,17 @@
   SessionState stored() {
     SessionState st;
     auto raw = store->Get(kSessionKey);
-    EXPECT_TRUE(raw);
-    if (raw) {
-      EXPECT_TRUE(FromJson(*ParseJson(*raw), st));
+    if (!raw) {
+      ADD_FAILURE() << "the stored session was not read: " << raw.error().Message();
+      return st;
     }
+    auto parsed = ParseJson(*raw);
+    if (!parsed) {
+      ADD_FAILURE() << "the stored session is not JSON: " << parsed.error().Message();
+      return st;
+    }
+    auto decoded = FromJson(*parsed, st);
+    EXPECT_TRUE(decoded) << "the stored session does not decode: " << decoded.error().Message();
     return st;
   }
 
@@ -247,20 +277,19 @@
                   "body":{"challengeId":"c1","expiresIn":600,"resendAfter":60}}])");
   Manager& m = open();
   // Verifying before any code was requested is refused.
-  EXPECT_EQ(m.VerifyEmail(bg, "123456").error().Message(), "сначала запросите код");
+  EXPECT_EQ(failureText(m.VerifyEmail(bg, "123456")), "сначала запросите код");
   // Cases: no @, empty local part, empty domain, domain without a dot, domain starting with a dot,
   // trailing dot, and two @ signs.
   for (const char* bad : {"userexample.com", "@example.com", "user@", "user@example", "user@.example.com",
                           "user@example.com.", "a@b@example.com"}) {
-    auto r = m.StartEmail(bg, bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().Message(), "похоже, в адресе почты опечатка") << bad;
+    // An address accepted by mistake does not stop the loop: the rest are still tried.
+    EXPECT_EQ(failureText(m.StartEmail(bg, bad)), "похоже, в адресе почты опечатка") << bad;
   }
   EXPECT_TRUE(S().Log().empty());
   ASSERT_TRUE(m.StartEmail(bg, "user@example.com"));
   // Five and seven digits are both refused; only six digits are accepted.
-  EXPECT_EQ(m.VerifyEmail(bg, "12345").error().Message(), "код состоит из шести цифр");
-  EXPECT_EQ(m.VerifyEmail(bg, "1234567").error().Message(), "код состоит из шести цифр");
+  EXPECT_EQ(failureText(m.VerifyEmail(bg, "12345")), "код состоит из шести цифр");
+  EXPECT_EQ(failureText(m.VerifyEmail(bg, "1234567")), "код состоит из шести цифр");
   // Past the resend interval a new request goes out; the server kept its challenge.
   clk.Advance(std::chrono::seconds(60));
   // The clock now stands 60 s after the first request, exactly the resend interval, so a second
@@ -274,13 +303,13 @@
   // The resent challenge gave 600 s; moving 600 s further puts the clock at or past its end, so
   // the code is refused without a verify request.
   clk.Advance(std::chrono::seconds(600));
-  EXPECT_EQ(m.VerifyEmail(bg, "123456").error().Message(), "срок действия кода истёк, запросите новый");
+  EXPECT_EQ(failureText(m.VerifyEmail(bg, "123456")), "срок действия кода истёк, запросите новый");
   EXPECT_TRUE(requestsTo("/v1/auth/email/verify").empty());
 
   // A manager that was never attached to a client fails every server call with ErrNoClient.
   Manager detached(store, Logger(), clk);
-  EXPECT_TRUE(Is(detached.StartEmail(bg, "user@example.com").error(), ErrNoClient));
-  EXPECT_TRUE(Is(detached.StartTelegram(bg).error(), ErrNoClient));
+  EXPECT_TRUE(failsWith(detached.StartEmail(bg, "user@example.com"), ErrNoClient));
+  EXPECT_TRUE(failsWith(detached.StartTelegram(bg), ErrNoClient));
 }
 
 // A verify reply that holds no session is a failed sign-in, not a signed-in empty
@@ -909,10 +938,12 @@
   // with nothing sent.
   EXPECT_EQ(r.error().Message(), "сохранение операции обмена: диск полон");
   EXPECT_TRUE(S().Log().empty());  // nothing goes out before the operation is saved
-  EXPECT_EQ(m.DevicePrivateKey().error().Message(), "сохранение ключа устройства: диск полон");
-  EXPECT_EQ(m.RotateDeviceKey().error().Message(), "сохранение нового ключа устройства: диск полон");
-  // rfind(prefix, 0) == 0 only checks that the message starts with this prefix.
-  EXPECT_EQ(m.InstallationID().error().Message().rfind("сохранение installationId: ", 0), 0u);
+  EXPECT_EQ(failureText(m.DevicePrivateKey()), "сохранение ключа устройства: диск полон");
+  EXPECT_EQ(failureText(m.RotateDeviceKey()), "сохранение нового ключа устройства: диск полон");
+  const std::string unsavedID = failureText(m.InstallationID());
+  // rfind(prefix, 0) == 0 only checks that the message starts with this prefix; on a mismatch the
+  // whole message is shown, since the position alone says nothing.
+  EXPECT_EQ(unsavedID.rfind("сохранение installationId: ", 0), 0u) << unsavedID;
 
   // A key that cannot be read is not replaced by a new one.
   flaky->failSet = false;
